Auxiliary output names only reach the host correctly when they are plain ASCII. A name such as "Flûte" shows up with wrong characters in the host's bus list. Support UTF-8 names there, still limited to 15 characters as the host receives them, without cutting a character in half. ASCII names and the "Aux k" fallback must stay as they are.

auxOutputName takes the k-th piece of the '\'-separated text, keeps its first 15 bytes with substr, and builds the std::u16string by copying each char into a char16_t. That is right only for ASCII. For "Flûte", the letter û is the two bytes C3 BB. Where char is signed, they widen to 0xFFC3 and 0xFFBB, so the host gets six units, two of them wrong, instead of five characters. I take the names to be UTF-8, which is probably how the product description is written; setCurrentProgramName on the controller already takes UTF-8.

The byte limit is the second half of the problem. Fourteen ASCII letters followed by é make 16 bytes, and substr(0, 15) keeps only the first byte of é. Decoding after that cut would still give a damaged last character, so the whole piece has to be decoded first and shortened afterwards. With that order, the same name is exactly 15 UTF-16 units long and passes through whole, and "Flûte" arrives as five units with û as U+00FB.

For the decoding I use QString, since this code already relies on Qt, and a hand-written decoder would have to deal with malformed input itself. QString replaces invalid bytes with U+FFFD, which is a visible but harmless result. copyWholeCharacters is no substitute, because it limits bytes and leaves the text in UTF-8. The limit now counts UTF-16 units, the form in which the bus name is stored. A character outside the basic plane takes two units, so if the fifteenth unit is a high surrogate, I stop at 14 rather than leave half a pair.

Splitting on '\' stays safe, because no byte of a multi-byte UTF-8 character equals that separator. An ASCII name has one unit per byte, so it is still cut at 15 as now, and an empty piece still becomes "Aux k". A test should pin down "Flûte", the name with é in fifteenth place, a surrogate pair across the limit, a long ASCII name and the fallback.

@@ -71,8 +71,23 @@
     }
 }
 
-// The k-th (1-based) of the '\'-separated names, at most 15 characters;
-// "Aux k" when that one is missing or empty.
+// The longest auxiliary bus name, in UTF-16 units.
+constexpr std::size_t kMaxAuxNameUnits = 15;
+
+// Decoded before it is shortened, so the cut cannot fall inside a UTF-8 sequence. A character of
+// two UTF-16 units that would lose its second half at the limit is left out as a whole.
+std::u16string auxNameFromUtf8(const std::string& text)
+{
+    std::u16string name = QString::fromStdString(text).toStdU16String();
+    if (name.size() > kMaxAuxNameUnits) {
+        const bool splitsPair = (name[kMaxAuxNameUnits - 1] & 0xFC00) == 0xD800;
+        name.resize(splitsPair ? kMaxAuxNameUnits - 1 : kMaxAuxNameUnits);
+    }
+    return name;
+}
+
+// The k-th (1-based) of the '\'-separated UTF-8 names, at most
+// kMaxAuxNameUnits long; "Aux k" when that one is missing or empty.
 std::u16string auxOutputName(const char* names, int k)
 {
     std::string text = names ? names : "";
@@ -86,14 +101,14 @@
         const std::size_t end = text.find('\\', start);
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (i == k)
-            name = piece.substr(0, 15);
+            name = piece;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     if (name.empty())
         name = "Aux " + std::to_string(k);
-    return std::u16string(name.begin(), name.end());
+    return auxNameFromUtf8(name);
 }
 
 // Without allocating (any thread): at most capacity - 1 bytes of text, cut
